When a check in the thread priority tests ends a test early, the threads that the test started are still running and unjoined. The process then aborts: the remaining tests do not run, and the report of the real failure may be buried under the crash. A failed read of a thread's policy has a different flaw: the test continues with placeholder zeros and may add misleading failures. A fatal failure should end its own test, let that test's threads finish and leave the rest of the run intact. What the tests expect of granted and refused requests stays as it is.

Both tests start threads that block on a shared future, and they release and join those threads in their last lines. That works only if control reaches those lines. A `std::thread` that is destroyed while it is still joinable calls `std::terminate`, so any early exit from a test body takes the whole test binary down with it.

`GrantedPrioritiesFollowTheLevels` has such an exit. In the granted branch, the request for `TimeCritical` is wrapped in `ASSERT_EQ`, which returns from the test body when it fails. Suppose the request for `Highest` returns 0 and the one for `TimeCritical` then returns `EPERM`, which is 1 on Linux. Under the present lines the assertion records the mismatch and returns, `worker` is destroyed while joinable, and the process aborts. With the new lines the same mismatch is recorded, the worker is released and joined during scope exit, and the next test starts normally.

The first test has a narrower form of the same problem. If constructing `b` throws `std::system_error` because the system has no thread to give, the exception unwinds past `a`, which is already running and joinable. That also ends in `std::terminate`, although GoogleTest would by default have caught the exception and reported it as a failure of this one test.

The second weakness is in how `PolicyOf` is called. It uses `ASSERT_EQ` internally, but a fatal assertion in a helper returns only from the helper, and the test goes on. If `pthread_getschedparam` returns `ESRCH` for the first read, `policyBefore` and `priorityBefore` keep their initial 0. On Linux 0 is also the value of `SCHED_OTHER`, and an ordinary thread has priority 0, so the placeholders look like a genuine reading. The failure is recorded, but the later comparisons then work on values that nobody read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed read. That adds early exits, so it is only sensible once leaving early is safe.

I put the lifetime into a small class, `WaitingThread`, which owns the promise and the thread, and whose destructor sets the promise and joins. The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would compare the priority after a refused request, and it would do nothing for an exception. Repeating the release and join before each possible return is easy to forget when someone adds another assertion. A destructor covers returns and exceptions alike.

Member order matters in this class. `release_` has to be declared before `thread_`, because the thread's lambda takes its future from the promise during initialization. The same order means that the promise is destroyed after the thread object, and by then the destructor has already joined. If starting the thread throws, the `WaitingThread` destructor does not run, which is correct because there is nothing to join. The lambda can own the future by move, since `std::thread` accepts a move-only callable and `wait` is a const member.

Each waiting thread now has its own promise instead of sharing one future. In the first test this does not weaken the guarantee that neither thread has ended when the requests are made: `a` and `b` are released only when they go out of scope, which is after the last check. They are destroyed in reverse order, so `b` is released and joined before `a`, and neither depends on the other. The class is not copyable, because a second owner of the same thread would make no sense.

I name the accessor `native_handle`, after the member of `std::thread`. The calls to `requestThreadPriority` can then keep their present form, and the request still receives the `pthread_t` of a live thread. The expected values are not affected: after a grant of `TimeCritical` the test still expects `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux, and `Highest` is still expected two below that, at 97. After a refusal the thread must still have the policy and priority that were read before the request.

I do not plan a separate test for the helper, since it is exercised by both existing tests, and provoking a fatal failure on purpose would mostly test GoogleTest itself. A useful manual check is to make the `TimeCritical` assertion fail temporarily in an environment that grants the requests, and to confirm that the run reports one failed test and continues. The ordinary granted and refused paths should both be run as well, because the branch taken depends on the rights of the process.

@@ -12,7 +12,28 @@
 
 using vyx::os::ThreadPriority;
 
-// The policy and priority a thread runs with.
+// A thread that does nothing but wait until this object goes out of scope,
+// which releases and joins it.  A test may therefore end early, by a fatal
+// failure or an exception, without leaving a joinable thread behind.
+class WaitingThread {
+ public:
+  WaitingThread() : thread_([go = release_.get_future()] { go.wait(); }) {}
+  ~WaitingThread() {
+    release_.set_value();
+    thread_.join();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  pthread_t native_handle() { return thread_.native_handle(); }
+
+ private:
+  std::promise<void> release_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
+// The policy and priority a thread runs with.  Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
 void PolicyOf(pthread_t thread, int& policy, int& priority) {
   sched_param param{};
   ASSERT_EQ(pthread_getschedparam(thread, &policy, &param), 0);
@@ -20,11 +41,9 @@
 }
 
 TEST(ThreadPriority, GrantedLevelsOrRefusalReportedOnce) {
-  // Both threads wait until the requests are made, so that neither has ended.
-  std::promise<void> release;
-  std::shared_future<void> go = release.get_future().share();
-  std::thread a([go] { go.wait(); });
-  std::thread b([go] { go.wait(); });
+  // Both threads wait until the test is over, so that no request finds one ended.
+  WaitingThread a;
+  WaitingThread b;
   bool firstA = true, firstB = true;
   const int rcA = vyx::os::requestThreadPriority(a.native_handle(), ThreadPriority::TimeCritical, &firstA);
   const int rcB = vyx::os::requestThreadPriority(b.native_handle(), ThreadPriority::Highest, &firstB);
@@ -42,21 +61,16 @@
     EXPECT_FALSE(again);
     EXPECT_NE(vyx::os::requestThreadPriority(a.native_handle(), ThreadPriority::Highest, nullptr), 0);
   }
-  release.set_value();
-  a.join();
-  b.join();
 }
 
 TEST(ThreadPriority, GrantedPrioritiesFollowTheLevels) {
   // A thread that waits, so that its policy can be read back.
-  std::promise<void> release;
-  std::shared_future<void> go = release.get_future().share();
-  std::thread worker([go] { go.wait(); });
+  WaitingThread worker;
   int policyBefore = 0, priorityBefore = 0;
-  PolicyOf(worker.native_handle(), policyBefore, priorityBefore);
+  ASSERT_NO_FATAL_FAILURE(PolicyOf(worker.native_handle(), policyBefore, priorityBefore));
   const int rc = vyx::os::requestThreadPriority(worker.native_handle(), ThreadPriority::Highest, nullptr);
   int policy = 0, priority = 0;
-  PolicyOf(worker.native_handle(), policy, priority);
+  ASSERT_NO_FATAL_FAILURE(PolicyOf(worker.native_handle(), policy, priority));
   if (rc != 0) {
     // Refused: the thread keeps what it had.
     EXPECT_EQ(policy, policyBefore);
@@ -65,11 +79,9 @@
     EXPECT_EQ(policy, SCHED_FIFO);
     EXPECT_EQ(priority, sched_get_priority_max(SCHED_FIFO) - 2);
     ASSERT_EQ(vyx::os::requestThreadPriority(worker.native_handle(), ThreadPriority::TimeCritical, nullptr), 0);
-    PolicyOf(worker.native_handle(), policy, priority);
+    ASSERT_NO_FATAL_FAILURE(PolicyOf(worker.native_handle(), policy, priority));
     EXPECT_EQ(priority, sched_get_priority_max(SCHED_FIFO));
   }
-  release.set_value();
-  worker.join();
 }
 
 }  // namespace
